Undistorted frames show streaks wherever the map points outside the source picture, because those output pixels repeat the picture's edge samples. That content looks like image but is invented, and it misleads anyone viewing or measuring the result.

Please let users choose black for those pixels through an environment variable, UNDIST_OUTSIDE, read when the GPU buffers are set up. The value "black" selects black in the Y, U and V planes. Unset, empty or "edge" keeps today's output. Any other value should be reported with a printed warning and treated as "edge".

The remapping step takes a source position from the map for every output pixel and samples the source plane there. The comment in remapValue says what happens when that position is off the picture: positions beyond the plane read edge texels only. So a region of the output that has no source content is filled with copies of the nearest edge sample, which shows as streaks running away from the border.

That is a reasonable default, because it leaves no hard edge in the frame. It is a poor choice for someone who needs to know which pixels are real, since nothing in the output separates a stretched edge from picture content. Today launchUndist always launches krnlUndist, so there is no way to ask for anything else.

A concrete case helps. Take a luma plane 8 samples wide whose column 0 is 200 throughout, and a map entry of (-3.0, 2.0). The x position is limited to -1, all the weight falls on a tap left of the plane, and the clamped texture returns column 0, so the stored byte is 200. With black selected, -3.0 is below -0.5, so the stored byte becomes 0. A U plane whose edge is 90 gives 90 today for the same kind of position and gives 128 with black selected.

I need a precise meaning for "outside". Samples sit at whole-number positions, so the first sample is at 0 and the last one at width - 1. Each sample stands for half a step on either side, which makes the plane cover -0.5 up to width - 0.5, and the same vertically with the height. I include the lower bound and exclude the upper one, so in the 8-wide plane 7.25 is inside and 7.5 is outside.

A stricter rule, with only 0 to width - 1 counting as inside, would blacken pixels whose map position misses the edge sample by a rounding error. That would put a ragged dark line along the border of a map that is nearly the identity. With the half-sample margin, a position of -0.25 keeps exactly the value that remapValue gives it.

NaN positions need a decision too. Every ordered comparison (<, <=, >, >=) with NaN is false, so writing the test as "inside" rather than "outside" sends a NaN position to the fill value. That is the sensible result, because such a pixel has no source position at all.

Black has to be chosen per plane. For chroma the neutral value is 128; filling U and V with 0 would give a strong green tint. For luma I take 0 and not 16. In full-range video 0 is black, and in limited-range video it lies below the nominal black of 16 and is normally displayed as black as well. A fill of 16 would be dark grey in full-range material, and nothing here tells me which range a frame uses.

The obvious way to pass the fill value is another parameter on krnlUndist, but that kernel is declared in gpu_arrays.h with three parameters, and I want that declaration to stay valid. I therefore add a second kernel, krnlUndistFill, which takes the fill value as a fourth argument. The default path then launches the same kernel with the same arguments as now, and the call text in its failure message stays the same.

Another route would be to skip sampling for outside pixels. I prefer to compute the value first and select afterwards. The select is then a plain conditional on values, which works both for one float and for a vector of 16 lanes, and it avoids putting a large branch around the texture reads in the thread loop. The cost is some wasted sampling for outside pixels, and only when the option is on.

The CPU build launches with a 16-thread form of the kernel next to the scalar one, so krnlUndistFill needs such a form too. Both forms go through one helper, fillOutside, written as a template over the value type like the rest of the arithmetic. Sharing it keeps the bounds from drifting apart, and the two forms have to store the same bytes. The comparisons are joined with & because it works on lanes as on one value.

For the switch itself, an environment variable fits because the declarations of setupGpuBuffers and undistortFrameGpu stay as they are, and the tool, the benchmarks and the tests call them with their present arguments. I read it in setupGpuBuffers. Every frame that follows one setup then uses the same choice, and a later setup picks up a changed value. Reading it once per process would make it awkward to test both settings in one program.

A misspelt value such as "blak" must not pass silently. I print a warning that repeats the value and continue with edge sampling. Returning false from setupGpuBuffers would be stricter, but its documented meaning of false is a reported CUDA failure, which the tool treats as fatal, and a typo in an optional setting is not that. An empty value counts as unset, so clearing the variable in a shell gives the default.

The grid computation and the synchronisation around the launches need no change, since the new kernel covers the same output planes in the same blocks. The three launches only gain the black value of their plane: luma for Y and neutral chroma for U and V. The value is passed even in the default setting, where launchUndist does not use it.

A test should set UNDIST_OUTSIDE to black, call setupGpuBuffers with a map that has positions at -3.0, -0.5, -0.25, width - 0.5 and NaN, and check the bytes. It should expect 0 in Y and 128 in U and V for the outside positions, and the same bytes as the default setting for -0.5 and -0.25. It should use a plane at least 16 pixels wide as well as a narrower one, so that the 16-thread form and the scalar form probably both run where the processor has AVX-512. A second setup with the variable unset should give the edge samples again, and an unknown value should match that output.

@@ -1,8 +1,12 @@
-// The frame step on the GPU and the bicubic remapping kernel. Compiled by nvcc for a GPU build, and as
+// The frame step on the GPU and the bicubic remapping kernels. Compiled by nvcc for a GPU build, and as
 // host C++ against the CUDA runtime stand-in otherwise.
+// The environment variable UNDIST_OUTSIDE chooses what output pixels get whose map position lies outside the
+// source plane: "edge" (the default) the plane's edge samples, "black" black.
 #include "undistort/undistortyuv_cuda/undistortyuv_cuda.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "undistort/undistortyuv_cuda/gpu_arrays.h"
 
@@ -11,6 +15,9 @@
 TexPlane srcY, srcU, srcV;
 TexPlane dstY, dstU, dstV;
 TexMap mapY, mapUV;
+
+// krnlUndist, but storing fill (in [0, 255]) in the dst pixels whose map position lies outside src.
+__global__ void krnlUndistFill(TexPlane src, TexMap map, TexPlane dst, float fill);
 
 namespace {
 
@@ -110,7 +117,19 @@
   return weightedSum(wx, p);
 }
 
-// The value, in [0, 255], that krnlUndist writes for the map position (mapX, mapY) in src.
+// value where the map position (mapX, mapY) lies inside src, fill elsewhere. Samples sit at whole numbers and
+// each stands for half a step to either side, so the plane covers [-0.5, size - 0.5) on each axis. NaN lies
+// outside, as it compares false. The comparisons are joined with &, which works on lanes as on one value.
+template <class F>
+__device__ inline F fillOutside(const TexPlane& src, F mapX, F mapY, F value, float fill) {
+  const float endX = static_cast<float>(src.width) - 0.5f;
+  const float endY = static_cast<float>(src.height) - 0.5f;
+  const auto inside = (mapX >= -0.5f) & (mapX < endX) & (mapY >= -0.5f) & (mapY < endY);
+  return inside ? value : fill;
+}
+
+// The value, in [0, 255], that krnlUndist writes for the map position (mapX, mapY) in src; krnlUndistFill
+// passes it through fillOutside.
 template <class F>
 __device__ inline F remapValue(const TexPlane& src, F mapX, F mapY) {
   // Positions beyond the plane read edge texels only, so limiting them to [-1, size] changes no result;
@@ -145,13 +164,58 @@
 }
 #endif
 
-// Grid of krnlUndist over an output plane in blocks of 32 x 32 threads: (size + 32) / 32 blocks on each
+#if defined(CUDASTUB)
+// krnlUndistFill's threads (x .. x + 15, y) at once, under the same conditions as krnlUndistLanes16.
+__attribute__((target("arch=x86-64-v4"))) bool krnlUndistFillLanes16(int x, int y, const TexPlane& src,
+                                                                     const TexMap& map, const TexPlane& dst,
+                                                                     float fill) {
+  if (y >= dst.height || x + 16 > dst.width) return false;
+  cudastub::Floats16 mapX, mapY;
+  tex2DRowOf16(map.texLayers[0].texObj, x, y, mapX, mapY);
+  const cudastub::Floats16 sampled = remapValue(src, mapX, mapY);
+  const cudastub::Floats16 value = fillOutside(src, mapX, mapY, sampled, fill);
+  storeBytes16(truncateToInt(value),
+               dst.texLayers[0].data + static_cast<size_t>(y) * dst.texLayers[0].pitch + static_cast<size_t>(x));
+  return true;
+}
+#endif
+
+// Grid of a remapping kernel over an output plane in blocks of 32 x 32 threads: (size + 32) / 32 blocks on each
 // axis, so a size that is a multiple of 32 gets one idle column or row of blocks.
 dim3 undistGrid(const TexPlane& dst) {
   return dim3((static_cast<unsigned int>(dst.width) + 32u) >> 5, (static_cast<unsigned int>(dst.height) + 32u) >> 5);
 }
 
-bool launchUndist(dim3 grid, TexPlane src, TexMap map, TexPlane dst, int line) {
+// Black in a luma and in a chroma plane. Luma 0 is black in full-range video; in limited-range video it lies
+// below the nominal black of 16 and shows as black too.
+const float kBlackLuma = 0.0f;
+const float kBlackChroma = 128.0f;
+
+// Whether pixels mapped from outside the source become black instead of repeating its edge; set by
+// setupGpuBuffers for the frames that follow.
+bool blackOutside = false;
+
+// The choice UNDIST_OUTSIDE makes: true for "black", false for "edge" and when it is unset or empty. Any
+// other value is reported and counts as "edge".
+bool readBlackOutside() {
+  const char* value = std::getenv("UNDIST_OUTSIDE");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "edge") == 0) return false;
+  if (std::strcmp(value, "black") == 0) return true;
+  std::printf("warning: UNDIST_OUTSIDE=%s is neither edge nor black; using edge\n", value);
+  return false;
+}
+
+// Remaps src through map into dst. black is the plane's black value, used only when blackOutside is set.
+bool launchUndist(dim3 grid, TexPlane src, TexMap map, TexPlane dst, float black, int line) {
+  if (blackOutside) {
+#if defined(CUDASTUB)
+    const cudaError_t filled =
+        cudastubLaunchLanes16<krnlUndistFill, krnlUndistFillLanes16>(grid, dim3(32, 32), src, map, dst, black);
+#else
+    const cudaError_t filled = launchKernel<krnlUndistFill>(grid, dim3(32, 32), src, map, dst, black);
+#endif
+    return cudaCallOk(filled, kFile, line, "krnlUndistFill<<<grid, block>>>(src, map, dst, black)");
+  }
 #if defined(CUDASTUB)
   const cudaError_t status = cudastubLaunchLanes16<krnlUndist, krnlUndistLanes16>(grid, dim3(32, 32), src, map, dst);
 #else
@@ -181,8 +245,23 @@
       static_cast<unsigned char>(truncateToInt(value));
 }
 
+__global__ void krnlUndistFill(TexPlane src, TexMap map, TexPlane dst, float fill) {
+  const int x = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+  const int y = static_cast<int>(blockIdx.y * blockDim.y + threadIdx.y);
+  // The plane's edge as one bound for x, as in krnlUndist.
+  const int rowEnd = y < dst.height ? dst.width : 0;
+  if (x >= rowEnd) return;
+  const float2 m = tex2D<float2>(map.texLayers[0].texObj, static_cast<float>(x), static_cast<float>(y));
+  // Sampled first and selected after, so that no branch surrounds the texture reads.
+  const float sampled = remapValue(src, m.x, m.y);
+  const float value = fillOutside(src, m.x, m.y, sampled, fill);
+  dst.texLayers[0].data[static_cast<size_t>(y) * dst.texLayers[0].pitch + static_cast<size_t>(x)] =
+      static_cast<unsigned char>(truncateToInt(value));
+}
+
 bool setupGpuBuffers(Vec2i srcLumaSize, Vec2i srcChromaSize, const Array2D<Vec2>& lumaMap,
                      const Array2D<Vec2>& chromaMap) {
+  blackOutside = readBlackOutside();
   return createTexArray(srcY, srcLumaSize.e[0], srcLumaSize.e[1]) &&
          createTexArray(srcU, srcChromaSize.e[0], srcChromaSize.e[1]) &&
          createTexArray(srcV, srcChromaSize.e[0], srcChromaSize.e[1]) &&
@@ -209,8 +288,9 @@
   const dim3 lumaGrid = undistGrid(dstY);
   const dim3 chromaGrid = undistGrid(dstU);
   if (!cudaCallOk(cudaDeviceSynchronize(), kFile, __LINE__, "cudaDeviceSynchronize()")) return false;
-  if (!launchUndist(lumaGrid, srcY, mapY, dstY, __LINE__) || !launchUndist(chromaGrid, srcU, mapUV, dstU, __LINE__) ||
-      !launchUndist(chromaGrid, srcV, mapUV, dstV, __LINE__))
+  if (!launchUndist(lumaGrid, srcY, mapY, dstY, kBlackLuma, __LINE__) ||
+      !launchUndist(chromaGrid, srcU, mapUV, dstU, kBlackChroma, __LINE__) ||
+      !launchUndist(chromaGrid, srcV, mapUV, dstV, kBlackChroma, __LINE__))
     return false;
   if (!cudaCallOk(cudaDeviceSynchronize(), kFile, __LINE__, "cudaDeviceSynchronize()")) return false;
   if (!downloadTexArray(dstY, hostDstY.data()) || !downloadTexArray(dstU, hostDstU.data()) ||
